Several pad access checks pass even when the operation under test gives a wrong result. The full DW0 read starts from a zero variable and never looks at it. Accepted operations, and ownership reads that succeed, are judged by status alone. The ownership read never meets occupied neighbouring slots, the refusals on an LP PCH are tried only as reads, and the output state is not checked while the pad's input is high. Tighten these cases so that a wrong value, a stray store or a leaking neighbour bit fails the test. The library's behaviour stays as it is.

The weakness I want to fix is that some of these checks cannot fail for the faults they appear to cover. A status of `EFI_SUCCESS` says that the operation was accepted, but not that the right value arrived or that the right word was stored. Where only the status is asserted, a library that returns early with success would still pass.

The clearest case is the DW0 address test. It sets `value` to 0, reads with the mask 0xFFFFFFFF and then compares only the trace. A freshly built virtual board has every pad register at 0, so the correct result equals the starting value, and nothing looks at it anyway. The trace proves that the ownership word and DW0 are read, but not that the DW0 word reaches the caller.

I therefore give DW0 the value 0x84000201 before the caches are warmed, and compare `value` after the trace. Suppose the library reads the register but forgets to store the result. Under the present lines `value` stays 0 and the test passes. Under the new lines `value` is still 0 while 0x84000201 is expected, so the test fails. The setter works behind the access log, so the expected trace keeps its two entries.

The status test has the same problem in its accepted cases. After the four operations it examines `value` and `Writes()` only when the returned status is an error. An accepted read may deliver anything, and an accepted write may go to a wrong register, or nowhere at all, without a complaint. This matters most for an LP pad, because the address trace cases in this file probably cover only H pads.

For accepted operations I want to pin the outcome of each of the four. With DW0 at 0x84000201, the DW0 read must deliver exactly that word and the output state read must deliver 1, both without a store. The DW0 write must make one store of 0x5A5A5A5A. The output state write must make one store of 0x84000200, because bit 0 of the fill pattern is 0 and the other bits come from the register.

The four operations share one board, so the second one overwrites DW0 with the fill pattern. Without a reset, the output state read that follows would expect 0 instead of 1, and its expectation would depend on the write before it. Putting DW0 back at the start of each round keeps the expected values independent. I do this only where `c.Dw0` is a success, because the board's setter throws for a pad outside its table, and a refused row may name such a pad.

For the writes I compare the logged store instead of reading DW0 back through `PadDw0`. Bit 1 of DW0 is the input, which the board takes from the wiring, and 0x5A5A5A5A has that bit set. A read-back with a low input would therefore show 0x5A5A5A58, which needs an explanation of its own. The log holds the word as the library issued it, and it also shows that there is exactly one store. The address comes from the board's `PadRegs`, so the same lines serve H and LP pads.

The branch for accepted operations also requires `status == c.Dw0`. If an operation wrongly succeeds on a row that expects a refusal, the status comparison already reports the failure. Looking up the registers of a pad that may not exist would then only add an exception to it. The refusal branch keeps its two checks unchanged.

The ownership read at the end of that test has the mirror-image gap. A failed read must leave 0x77 in `owner`, but a successful one may leave 0x77 there too, and no check would notice. A successful read has to report the owner of the row, so I add that comparison. For a row whose `Owner` is 2, a read that stores nothing now fails with 0x77 against 2.

In the ownership address test, the present lines set only the upper two bits of the pad's own 4-bit slot, and neighbouring pads are not given an owner. Take shift 16 and owner 2, where the word becomes 0x000E0000. A faulty read that shifts by 16 and masks with 0x33 gets 2 and passes, although its mask reaches into the next slot.

I keep the existing fill and add a second one that sets every bit outside the pad's own two. For the same pad the word is then 0xFFFEFFFF, and the faulty mask gives 0x32 instead of 2. Using both fills in one loop is better than replacing the first, because a failure with the first fill alone points directly at the slot's own upper bits. The clean word is saved once and written back after each fill, so the next owner still starts from a clean slot.

The LP refusal test calls both operations only as reads, with a variable that starts at 0 and is not examined afterwards. A refusal that clears the variable would look correct. I run each pad with `Write` as `FALSE` and as `TRUE`, start from the fill pattern, and require that the pattern survives and that no store is logged. The expected status remains `EFI_UNSUPPORTED`, since the chipset id is checked first for both directions. The pad number goes into the failure message, because the loop covers several pads.

The last gap concerns the output state. When the present trace check ends, DW0 is 0x84000201, so the input bit next to the output bit is low. A read that masks with 3 instead of 1 would return 1 and look right. With the input wired high, the same register reads 0x84000203, and the faulty read returns 3 where 1 is expected.

I append this case after the trace check, so the existing assertions keep their values. It writes both levels, expects DW0 to be 0x84000202 for 0 and 0x84000203 for 1, and reads each level back into a variable filled with 0xDEADBEEF. I check the register rather than the logged word here, because the wiring decides bit 1 whatever the store contains. All the new expectations follow from the bit layout and the masking rule that the tests already assume, so they should hold for the library as it is.

@@ -24,10 +24,13 @@
 // guards.
 TEST_P(PadAddressTest, Dw0AccessReadsOwnershipThenDw0) {
   const auto &c = GetParam();
+  // A fresh board holds 0 in every DW0, which a read that delivers nothing would match by chance.
+  board.SetPadDw0(c.Pad, 0x84000201);
   WarmCachesAndClearLog();
   UINT32 value = 0;
   ASSERT_EQ(GpioAccessPadDw0(c.Pad, 0xFFFFFFFF, FALSE, &value), EFI_SUCCESS);
   EXPECT_EQ(Trace(), (std::vector<std::string>{c.OwnershipRead, c.Dw0Read}));
+  EXPECT_EQ(value, 0x84000201u);
 }
 
 TEST_P(PadAddressTest, OwnershipComesFromThePadsTwoBitsOfItsSlot) {
@@ -43,13 +46,18 @@
     // The other 2 bits of the pad's 4-bit slot do not belong to the ownership value.
     uint64_t word = sim::VirtualBoard::PadRegs(c.Pad).Ownership;
     EXPECT_EQ(sim::VirtualBoard::PadRegs(c.Pad).OwnershipShift, c.OwnershipShift);
-    // At shift 16 this sets bits 18 and 19 (0xC0000), and the result must still be the owner held
-    // in bits 16 and 17. The bits are cleared again at the end of the round so that the next owner
-    // starts from a clean slot.
-    board.Poke32(word, board.Peek32(word) | (0xCu << c.OwnershipShift));
-    ASSERT_EQ(GpioReadPadOwnership(c.Pad, &read), EFI_SUCCESS);
-    EXPECT_EQ(read, owner);
-    board.Poke32(word, board.Peek32(word) & ~(0xCu << c.OwnershipShift));
+    // At shift 16 the first fill sets bits 18 and 19 (0xC0000), and the result must still be the
+    // owner held in bits 16 and 17. The second fill sets every bit but those two (0xFFFCFFFF), so
+    // the slots of the neighbouring pads are occupied as well. The clean word is put back after
+    // each fill so that the next owner starts from a clean slot.
+    const uint32_t clean = board.Peek32(word);
+    for (uint32_t others : {0xCu << c.OwnershipShift, ~(0x3u << c.OwnershipShift)}) {
+      board.Poke32(word, clean | others);
+      read = 0xAA;
+      ASSERT_EQ(GpioReadPadOwnership(c.Pad, &read), EFI_SUCCESS);
+      EXPECT_EQ(read, owner) << "other bits " << host_text::HexDigits(others, 8);
+      board.Poke32(word, clean);
+    }
   }
 }
 
@@ -83,8 +91,12 @@
     board.SetPadOwnership(c.Pad, c.Owner);
   }
   // Read and write of both operations share one expected status. The log is cleared and the value
-  // refilled for each operation, so a leftover from one cannot hide a fault in the next.
+  // refilled for each operation, and a pad that accepts them gets the same DW0 again, so a leftover
+  // from one cannot hide a fault in the next.
   for (int op = 0; op < 4; ++op) {
+    if (!EFI_ERROR(c.Dw0)) {
+      board.SetPadDw0(c.Pad, 0x84000201);
+    }
     board.ClearLog();
     UINT32 value = 0x5A5A5A5A;
     EFI_STATUS status;
@@ -108,12 +120,28 @@
     if (EFI_ERROR(status)) {
       EXPECT_EQ(value, 0x5A5A5A5Au) << "operation " << op;
       EXPECT_TRUE(Writes().empty()) << "operation " << op;
+    } else if (status == c.Dw0) {
+      // An accepted read delivers the whole DW0, or its bit 0 for the output state, and stores
+      // nothing. An accepted write makes one store to the pad's own DW0: the whole fill pattern, or
+      // for the output state the old word with bit 0 taken from the pattern, where it is 0.
+      if (op == 0 || op == 2) {
+        EXPECT_EQ(value, op == 0 ? 0x84000201u : 1u) << "operation " << op;
+        EXPECT_TRUE(Writes().empty()) << "operation " << op;
+      } else {
+        const uint32_t stored = op == 1 ? 0x5A5A5A5Au : 0x84000200u;
+        const std::string write = "W32 " +
+                                  host_text::HexDigits(sim::VirtualBoard::PadRegs(c.Pad).Dw0, 8) +
+                                  "=" + host_text::HexDigits(stored, 8);
+        EXPECT_EQ(Writes(), std::vector<std::string>{write}) << "operation " << op;
+      }
     }
   }
   UINT32 owner = 0x77;
   EXPECT_EQ(GpioReadPadOwnership(c.Pad, &owner), c.Ownership);
   if (EFI_ERROR(c.Ownership)) {
     EXPECT_EQ(owner, 0x77u);
+  } else {
+    EXPECT_EQ(owner, (UINT32)c.Owner);
   }
 }
 
@@ -147,9 +175,17 @@
   board.SetLpcDeviceId(kLp);
   for (PAD_ID pad : {0x0106000Cu, 0x0106000Du, 0x0106000Eu, 0x0106000Fu, 0x01060010u, 0x01070014u,
                      0x01010000u, 0x01020015u}) {
-    UINT32 value = 0;
-    EXPECT_EQ(GpioAccessPadDw0(pad, 2, FALSE, &value), EFI_UNSUPPORTED);
-    EXPECT_EQ(GpioAccessTxState(pad, FALSE, &value), EFI_UNSUPPORTED);
+    // Reads and writes are refused alike, with the caller's variable and the registers left alone.
+    for (BOOLEAN write : {FALSE, TRUE}) {
+      const std::string what =
+          (write ? "write of pad " : "read of pad ") + host_text::HexDigits(pad, 8);
+      board.ClearLog();
+      UINT32 value = 0x5A5A5A5A;
+      EXPECT_EQ(GpioAccessPadDw0(pad, 2, write, &value), EFI_UNSUPPORTED) << what;
+      EXPECT_EQ(GpioAccessTxState(pad, write, &value), EFI_UNSUPPORTED) << what;
+      EXPECT_EQ(value, 0x5A5A5A5Au) << what;
+      EXPECT_TRUE(Writes().empty()) << what;
+    }
   }
 }
 
@@ -215,6 +251,18 @@
   EXPECT_EQ(board.PadDw0(pad), 0x84000201u);
   EXPECT_EQ(Trace(),
             (std::vector<std::string>{"R32 FDAE0028", "R32 FDAE04A8", "W32 FDAE04A8=84000201"}));
+
+  // The input state is bit 1, right next to the output level. With the input wired high, DW0 reads
+  // 0x84000202 or 0x84000203, and the reported level must still be a plain 0 or 1.
+  board.SetPadInput(pad, true);
+  for (UINT32 level : {0u, 1u}) {
+    value = level;
+    ASSERT_EQ(GpioAccessTxState(pad, TRUE, &value), EFI_SUCCESS);
+    EXPECT_EQ(board.PadDw0(pad), 0x84000202u | level);
+    value = 0xDEADBEEF;
+    ASSERT_EQ(GpioAccessTxState(pad, FALSE, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, level);
+  }
 }
 
 } // namespace
